LoadPng accepts PNG files whose contents are damaged. A PNG stores a checksum with every chunk, but nothing compares it with the data, so a file with a few altered bytes can load as a texture with wrong pixels and no error. Such a file should be refused: LoadPng should return nullptr with a reason that says whether a checksum is wrong, and where, or whether the file ends too early. This covers every chunk up to and including IEND. Images over the size limits must still get the size message, and intact PNG files must load as before.

LoadPng reads the file, compares the first eight bytes with the PNG signature, reads the dimensions and refuses images above the limits. After that it goes straight to stbi_load_from_memory. Nothing between the size check and the decoder asks whether the bytes are the ones that were originally written.

The decoder does not close that gap. stb_image steps over the four checksum bytes behind each chunk without comparing them, and it does not verify the checksum at the end of the compressed stream either. It reports an error only when the damage breaks the structure it parses. If the altered bytes still decompress, the caller gets a texture and no hint that it is wrong.

The format already carries what is needed to notice this. After the signature a PNG is a sequence of chunks, each with a four-byte big-endian length, a four-byte type, the data, and a CRC-32 over type and data. The sequence ends with a chunk of type IEND. Walking it needs no decompression, so the check can run on the bytes already in memory before the decoder sees them.

I put this into a helper, CheckPngChunks, in the anonymous namespace, with a small table-driven Crc32 beside it. stb_image has no switch for verifying the CRC, and the standard library has no CRC function. Bringing in another library for about ten lines would be out of proportion. The table is built at compile time, so there is no initialisation order to think about.

Take a small file in which a 25-byte IHDR chunk is followed by an IDAT chunk. The IDAT chunk starts at byte 8 + 25 = 33. Suppose one byte of its compressed data changes in a way that still decompresses. Today the load succeeds and some pixels are wrong. With the check, the CRC over the type and data differs from the stored one, and LoadPng returns nullptr with "damaged PNG file: wrong checksum in the IDAT chunk at byte 33".

For a file that is cut short, let the same IDAT chunk hold 25 bytes of data. It then takes 12 + 25 = 37 bytes, IEND starts at byte 70, and the whole file has 82 bytes. If the last four bytes are lost, 78 remain, and only 8 of them lie behind byte 70. A chunk needs at least 12, so the walk stops there and reports that the file ends before its IEND chunk is complete. A decoder that skips the stored CRC has no reason to miss those four bytes.

The length field needs care, because it is damaged as easily as anything else and can claim up to 4294967295 bytes. I compare it with what remains in the file after the twelve bytes of overhead, and I do so by subtraction, since an addition could overflow where size_t has 32 bits. The loop condition guarantees that those twelve bytes exist, so the subtraction cannot wrap. An oversized length therefore ends in the same message as a truncated file, which is why that text says the file is either cut short or has a damaged length.

I considered checking only the critical chunks and letting a bad CRC in a text or time chunk pass, since those do not affect the pixels. The trouble is that the type is covered by the same checksum. If the type of a tRNS chunk is altered, the chunk looks like some unknown optional one, and skipping it would silently lose the transparency. A chunk that fails its checksum cannot be trusted to be what it says, so I check them all. The price is that a file with a faulty CRC in mere metadata, which loads today, is refused from now on.

The walk stops at IEND and ignores whatever follows it. Some tools append data there, and it is not part of the image, so refusing it would turn away files whose picture is intact. IEND itself is still checked, and because it has no data, its correct checksum is always 0xAE426082.

The position of the call matters. I place it after the limits on sides and pixels, so an image that declares too many pixels keeps its present message, even when its checksums are wrong as well. That also avoids a pass over the data of a file that is going to be refused anyway. It comes before stbi_load_from_memory, so a damaged file costs no decoding and there is no decoded buffer to free on that path.

Files that the decoder already rejects may now fail earlier and with a different reason. A file that is cut off in the middle of its image data gets the new text about IEND where it used to get whatever stbi_failure_reason returned. The result is still nullptr with a filled error, and I consider the new text more helpful. Any test that compares the old text for such a file would have to be checked, though it is probably enough for callers that a reason is present.

The message names the chunk type, and a damaged type can contain any byte, including zero or control characters. ChunkName therefore uses the four bytes only if they are all ASCII letters and says "unnamed" otherwise. The byte offset is given in both cases, so the place can still be found in a hex viewer. The signature moves to the namespace as kPngSignature, because the walk starts right behind it and its length should be written down once.

Our own files are not affected. SavePng encodes through stb_image_write, which computes the CRC of each chunk it writes, so saving and loading still fit together, and I note that dependency above SavePng. The extra work on loading is one pass over the file, a table lookup for each byte, which should be small next to decompression. The fuzz target for LoadPng is affected in another way: most mutated inputs will now stop at the checksums and not reach the decoder, so it probably wants inputs with repaired checksums later.

A test should save a small texture, load it back and compare the pixels, which shows that intact files pass. Then it should flip one byte in the IDAT data and one in the stored CRC, and expect nullptr and a message that mentions the checksum for each. Cutting the last four bytes should give the message about IEND, while extra bytes after IEND should still load. A header patched to an oversized width, with its CRC left stale, should keep producing the size message, which pins down the order of the checks.

@@ -3,19 +3,92 @@
  * upload. Writes collect in a dirty range, Apply merges that range into the pending upload and
  * raises the revision, and TakeUpload hands the pending part over and clears it. Without Apply, a
  * write changes the pixels in memory but is not reported as due. PNG files are flipped on both
- * reading and writing, so row 0 stays the bottom row.
+ * reading and writing, so row 0 stays the bottom row. A PNG file that is cut short, or in which a
+ * chunk does not match its checksum, is refused before it is decoded.
  */
 #include "engine/resources/Texture2D.h"
 
 #include <stb_image.h>
 #include <stb_image_write.h>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/Files.h"
 
 namespace wb {
 namespace {
+// The eight bytes that open every PNG file. The chunks follow directly, up to the one named IEND.
+constexpr std::array<unsigned char, 8> kPngSignature = {0x89, 'P',  'N',  'G',
+                                                        '\r', '\n', 0x1a, '\n'};
+
+// What a chunk takes besides its data: four bytes of length and four of type in front, and four
+// of checksum behind.
+constexpr size_t kChunkOverhead = 12;
+
+// One entry per byte value for the CRC-32 that PNG uses (reflected polynomial 0xEDB88320).
+constexpr std::array<uint32_t, 256> MakeCrcTable() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t c = i;
+        for (int bit = 0; bit < 8; ++bit)
+            c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        table[i] = c;
+    }
+    return table;
+}
+constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+
+// The four bytes "IEND" give 0xAE426082, the checksum at the end of every intact PNG image.
+uint32_t Crc32(const unsigned char* data, size_t size) {
+    uint32_t c = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i)
+        c = kCrcTable[(c ^ data[i]) & 0xFF] ^ (c >> 8);
+    return c ^ 0xFFFFFFFFu;
+}
+
+// PNG stores its numbers with the highest byte first.
+uint32_t ReadBigEndian32(const unsigned char* p) {
+    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) |
+           uint32_t(p[3]);
+}
+
+// The type of a chunk for use in a message. A damaged type may hold any byte, so it is quoted
+// only if it consists of letters, as every valid type does.
+std::string ChunkName(const unsigned char* type) {
+    bool letters = std::all_of(type, type + 4, [](unsigned char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+    return letters ? std::string(type, type + 4) : std::string("unnamed");
+}
+
+// Walks the chunks behind the signature, which the caller has checked, and compares each with its
+// checksum; false with the reason in `why` if one differs or the file ends before IEND does.
+// Optional chunks count too: the checksum also covers the type, so a chunk that fails may not be
+// the optional one it claims to be. Bytes after IEND are not part of the image and are ignored.
+bool CheckPngChunks(const std::vector<unsigned char>& bytes, std::string& why) {
+    size_t pos = kPngSignature.size();
+    while (bytes.size() - pos >= kChunkOverhead) {
+        const unsigned char* chunk = bytes.data() + pos;
+        const unsigned char* type = chunk + 4;
+        // The length may be damaged as well. It is compared with what is left, because adding it
+        // to pos first could overflow.
+        size_t length = ReadBigEndian32(chunk);
+        if (length > bytes.size() - pos - kChunkOverhead) break;
+        // The checksum covers the type and the data, but not the length.
+        if (Crc32(type, 4 + length) != ReadBigEndian32(type + 4 + length)) {
+            why = "damaged PNG file: wrong checksum in the " + ChunkName(type) +
+                  " chunk at byte " + std::to_string(pos);
+            return false;
+        }
+        if (std::equal(type, type + 4, "IEND")) return true;
+        pos += kChunkOverhead + length;
+    }
+    why = "incomplete PNG file: it is cut short or has a damaged chunk length, and ends before "
+          "its IEND chunk is complete";
+    return false;
+}
+
 uint8_t ToByte(float v) {
     // Clamping must come before the cast, which keeps only the low eight bits: 1.5 would give 383
     // and wrap to 127 instead of 255. Within range the value is rounded, so 0.5 becomes 128.
@@ -45,8 +118,8 @@
     // of gigabytes, and stb_image would read other formats under a .png name.
     std::vector<unsigned char> bytes;
     if (!ReadFileLimited(file, kMaxFileBytes, bytes, why)) return fail(why);
-    static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (bytes.size() < 8 || !std::equal(kSignature, kSignature + 8, bytes.begin()))
+    if (bytes.size() < kPngSignature.size() ||
+        !std::equal(kPngSignature.begin(), kPngSignature.end(), bytes.begin()))
         return fail("not a PNG file");
     int w = 0, h = 0, n = 0;
     // The cast fits, because kMaxFileBytes is 67108864, well below the largest int.
@@ -59,6 +132,9 @@
         return fail("image of " + std::to_string(w) + " x " + std::to_string(h) +
                     " pixels is larger than allowed (" + std::to_string(kMaxSide) + " a side, " +
                     std::to_string(kMaxPixels / 1000000) + " million pixels)");
+    // stb_image skips the checksums, so altered bytes that still decompress would load as wrong
+    // pixels. This comes after the limits, so an oversized image is always reported as such.
+    if (!CheckPngChunks(bytes, why)) return fail(why);
     stbi_set_flip_vertically_on_load(1);  // row 0 at the bottom
     // The final 4 asks for RGBA whatever the file holds, which the copy of w * h * 4 bytes below
     // depends on.
@@ -72,7 +148,8 @@
 }
 
 // The PNG is encoded into memory first, and the file is touched only if that succeeds. The preset
-// reason covers an encoding failure; a failed write supplies its own.
+// reason covers an encoding failure; a failed write supplies its own. stb_image_write stores a
+// checksum with each chunk, which LoadPng relies on when it reads the file back.
 bool Texture2D::SavePng(const std::string& file, std::string* error) const {
     std::vector<unsigned char> png;
     auto append = [](void* context, void* data, int size) {
